The stage-1 boss builder states several facts twice. The four gun positions on a wing are computed once for the barrels and again for the muzzles. The prow's resting depth and the names of the animated pieces are repeated in the motion clip. The gun and part names, and the part order, copy tables that the boss class already publishes. If one copy changes alone, shots leave from empty air, a piece stops moving or a gun is not found. Each of these facts should be stated once here, with the finished boss exactly as it is today.

The build code relies on facts that more than one step needs, and at present it keeps them in step through comments. The loop in Wing says that BuildWing repeats its formula for the muzzles, "so change both together". The prow's comment says that moving the prow means changing the clip's base as well. These warnings are accurate, but nothing enforces them, and a mistake would still compile.

The gun row is the clearest case. Wing places a barrel at s * (0.8f + 1.3f * gun), 0.3f, -2.1f, and BuildWing places the matching mount at side * (0.8f + 1.3f * gun), 0.3f, -2.7f. If someone widens the spacing in Wing to 1.4f and forgets the other loop, the fourth barrel moves from 4.7 to 5.0 while its shots still start at 4.7. The only symptom is bullets that appear beside their barrels.

The names have the same weakness in two directions. The clip addresses pieces by path, such as "core/left_wing1" and "core/back/w_s_vulcan_01", and each segment also appears as a literal in a Piece call. The guns and the destructible parts are named again in EnemyBoss_st1, which publishes kAttackerNames and kPartNames together with the enums that index them. The local tables kLeftGuns and kRightGuns are therefore a second copy of names that belong to the boss.

I want the boss's tables to be the source wherever they exist, because the boss is the side that uses those names. The alternative is to keep the two local gun tables and move the clip paths next to them, but that leaves the duplication with the boss untouched. The class's header is already included here, so reading its constants adds no dependency. The core, the turret, the prow's strut and the two wing struts are not entries of those tables, so their names stay local and are written once.

The left and right wings currently differ through a float and a derived bool called left, which picks between two literals twice and then between two tables. I replace that with a small WingSide record that holds the sign, the strut's name, the CHILD_PART index of the outer wing and the BOSS_ATTACKER index of its innermost gun. BuildWing then has no branch on the side at all. A wrong pairing, such as the left sign with the right guns, can only arise in the two constants, where both sides sit next to each other.

Using a first index plus the gun number assumes that each wing's four guns are consecutive in the enum, from the innermost outwards. That matches the present order: the left guns take 0 to 3 and the right guns take 4 to 7. I add a static_assert that the right wing starts exactly kGunsPerWing after the left, with kGunsPerWing computed as half of BOSS_ATTACKER::MAX. If somebody later adds a centre gun between the two groups, the build stops.

For positions, GunX returns the signed distance of one gun, and both loops call it. I keep the arithmetic in the same form, the sign times the bracketed sum, so the floats come out identical. The barrel's centre and the muzzle's depth become two neighbouring constants, kBarrelZ and kMuzzleZ. I could derive one from the other, but -2.7f + 0.6f may not round to the same float as -2.1f, and this change should move nothing.

Take gun 2 on the left wing as an example. The present code gives the barrel an x of -1 * (0.8 + 2.6), which is -3.4, and the mount gets the same x, the name "w_l_vulcan_03_foward" and a yaw of 180 + 8, which is 188. Under the new code GunX(kLeftWing, 2) gives -3.4 to both, kAttackerNames at index 0 + 2 is the same string, and the yaw expression still gives 188. On the right wing the same gun has x 3.4, index 6, the name "w_r_vulcan_03_foward" and a yaw of 172.

The clip entries for the wings are mirror images, with an amplitude of 9 on the left and -9 on the right. WingBeat builds both from the same WingSide that names the strut, using -side.sign * 9.0f. For the left this is 9 and for the right it is -9, so the beat keeps its direction. The path comes from CorePath, which joins the core's name and the strut's name and yields "core/left_wing1" and "core/right_wing1" as before.

The prow's swing has a base of -3.4 and an amplitude of -0.5, so it moves between -2.9 and -3.9. The strut is placed at the same -3.4. With kProwRootZ in both places, moving the prow moves the centre of the ramming motion with it. Without that, the clip would write its own base and pull the strut back to the old depth, because it animates the absolute localPosition.z.

The list handed to ArmCore is the last hidden agreement. It has to be in the boss's part order, and today that is a brace list with a comment. Filling a vector of CHILD_PART::MAX entries through the enum's indices makes the order explicit and gives the same sequence: back, prow, left wing, right wing. A part added to the enum but not built here would leave a null entry, which is easier to notice than a list that is silently shifted. The final argument stays 1, so the clip still replays in battle.

One coupling remains. The boss reaches its rear mount through kBackMountPath, a single literal that contains "core", "back" and "w_s_vulcan_01". I cannot build that from this side without changing the class, so the comment above the local names says that a new name for the core or the turret has to go there as well. Pretending that the local constant is enough would be worse than the present comment.

I keep the order of the calls that create objects. The core comes first, then the back and its turret, the prow, the left wing and the right wing, and the boss component is still added after the clip. Object searches in this engine can depend on creation order, so reordering the calls for neatness is not worth the risk. The lambda that draws a wing now captures a reference to its WingSide, which is safe because both records are namespace constants that outlive the call.

A test should pin the finished hierarchy rather than the helpers. It can build the boss into an empty root and check that every name in kAttackerNames and kPartNames is found below it, and that the left and right muzzles of the same gun have opposite x values. It can also check that the strut named "front1" starts at z -3.4 and that each wing's attackObject holds its own four guns. These checks hold for the present code as well, which is what makes them useful for a rewrite that should change no result.

@@ -3,9 +3,12 @@
  * call. Small shape functions return coloured mesh pieces, and the build function hangs them below
  * a core piece as a tree of struts, destructible parts and weapon mounts. Pointers to the four
  * destructible parts are kept along the way, because the boss component takes them as a list at
- * the end. The motion clip finds its pieces by name path, so piece names and clip paths have to
- * change together.
+ * the end. The motion clip finds its pieces by name path and the boss finds its guns by name, so
+ * names and places that several of these steps need are defined once, above the shapes.
  */
+#include <string>
+#include <vector>
+
 #include "content/BossKit.h"
 #include "content/BossModels.h"
 #include "content/EnemyShots.h"
@@ -27,6 +30,47 @@
 // Main colour of the four destructible parts, which sets them apart from the hull and the dark
 // struts.
 constexpr Palette::Color kPart = Palette::kBossOrange;
+
+using Boss = game::EnemyBoss_st1;
+using BossPart = Boss::CHILD_PART;
+using BossGun = Boss::BOSS_ATTACKER;
+
+// Pieces that both the hierarchy and the clip name. The destructible parts and the wing guns take
+// their names from the boss's own tables instead. The boss's kBackMountPath also contains the core
+// and the turret, so a new name for either has to go there too.
+constexpr const char* kCoreName = "core";
+constexpr const char* kTurretName = "w_s_vulcan_01";
+constexpr const char* kProwRootName = "front1";
+// Where the prow's strut rests, and the middle of its swing in the clip.
+constexpr float kProwRootZ = -3.4f;
+
+// What tells the two wings apart; the rest is mirrored by the sign.
+struct WingSide {
+  float sign;            // -1 on the boss's left (toward -X), +1 on its right
+  const char* rootName;  // the strut that the clip swings
+  int part;              // the outer wing in CHILD_PART
+  int firstGun;          // the innermost gun in BOSS_ATTACKER; the others follow it outwards
+};
+constexpr WingSide kLeftWing{-1.0f, "left_wing1", BossPart::left_wing1a, BossGun::w_l_vulcan_01_foward};
+constexpr WingSide kRightWing{1.0f, "right_wing1", BossPart::right_wing1a, BossGun::w_r_vulcan_01_foward};
+constexpr int kGunsPerWing = BossGun::MAX / 2;
+static_assert(kRightWing.firstGun == kLeftWing.firstGun + kGunsPerWing, "the guns must be listed wing by wing");
+
+// The gun row in the wing's space, for barrels and muzzles alike. A barrel is 1.0 long, so centred
+// on kBarrelZ it ends at -2.6, just behind its muzzle.
+constexpr float kGunY = 0.3f;
+constexpr float kBarrelZ = -2.1f;
+constexpr float kMuzzleZ = -2.7f;
+// The guns stand 0.8, 2.1, 3.4 and 4.7 units out from the wing root.
+constexpr float GunX(const WingSide& side, int gun) { return side.sign * (0.8f + 1.3f * static_cast<float>(gun)); }
+
+// The clip's path to a child of the core.
+std::string CorePath(const char* child) { return std::string(kCoreName) + "/" + child; }
+
+// One wing's beat in the clip; the other wing mirrors it.
+BossKit::Swing WingBeat(const WingSide& side) {
+  return {.path = CorePath(side.rootName), .property = "localEulerAngles.y", .amplitude = -side.sign * 9.0f};
+}
 
 // The stage-1 boss: a heavy gunship. An armoured hull with a burning eye, a prow and an engine
 // block that carries the rear turret, and two wide swept wings with four forward guns each.
@@ -72,11 +116,11 @@
       BossShape(MeshBuilder::Cone(0.3f, 0.0f, 2.2f, 6), {-1.1f, 0.1f, -1.6f}, Palette::kBossHullLight, {-90, 0, 0})};
 }
 
-// A wing on the boss's left (toward -X), mirrored for the right by side = +1.
-Parts Wing(float side) {
+// An outer wing with its four gun barrels, mirrored by the side's sign.
+Parts Wing(const WingSide& side) {
   // Only x and the yaw take the sign, so the mirrored outline also runs round in the opposite
   // direction.
-  const float s = side;
+  const float s = side.sign;
   Parts parts = {
       BossShape(MeshBuilder::Extrude(
                     {{0.0f, -1.6f}, {s * 5.0f, -2.2f}, {s * 5.6f, -1.0f}, {s * 3.0f, 2.6f}, {0.0f, 1.6f}}, 0.7f),
@@ -85,41 +129,29 @@
                 {0, s * 6.0f, 0}),
       BossShape(MeshBuilder::Cylinder(0.5f, 2.4f, 8), {s * 4.6f, 0.2f, 0.4f}, Palette::kBossDark, {90, 0, 0}),
   };
-  // Barrels stand at 0.8, 2.1, 3.4 and 4.7 units out from the wing root. BuildWing repeats this
-  // formula for the muzzles, so change both together.
-  for (int gun = 0; gun < 4; ++gun)
-    parts.push_back(BossShape(MeshBuilder::Cylinder(0.16f, 1.0f, 6),
-                              {s * (0.8f + 1.3f * static_cast<float>(gun)), 0.3f, -2.1f}, Palette::kBossDark,
-                              {90, 0, 0}));
+  for (int gun = 0; gun < kGunsPerWing; ++gun)
+    parts.push_back(BossShape(MeshBuilder::Cylinder(0.16f, 1.0f, 6), {GunX(side, gun), kGunY, kBarrelZ},
+                              Palette::kBossDark, {90, 0, 0}));
   return parts;
 }
 
-// Index 0 is the innermost gun. Both name tables need four entries, since the loop in BuildWing
-// reads 0 to 3.
-const char* const kLeftGuns[4] = {"w_l_vulcan_01_foward", "w_l_vulcan_02_foward", "w_l_vulcan_03_foward",
-                                  "w_l_vulcan_04_foward"};
-const char* const kRightGuns[4] = {"w_r_vulcan_01_foward", "w_r_vulcan_02_foward", "w_r_vulcan_03_foward",
-                                   "w_r_vulcan_04_foward"};
-
 // Returns the outer wing, not its strut, because the wing is the destructible part that the boss
-// lists. A negative side builds the left one.
-engine::GameObject* BuildWing(BossKit& kit, engine::GameObject* core, float side) {
-  const bool left = side < 0;
+// lists.
+engine::GameObject* BuildWing(BossKit& kit, engine::GameObject* core, const WingSide& side) {
+  const float s = side.sign;
   // The clip swings this strut, and the wing and guns follow as its children. At 2.0 out and 1.6
   // long it spans 1.2 to 2.8, bridging the hull's edge and the wing root at 2.6.
-  engine::GameObject* root =
-      kit.Piece(core, left ? "left_wing1" : "right_wing1", {side * 2.0f, 0, 0.4f}, {}, [] { return Strut(1.6f); });
+  engine::GameObject* root = kit.Piece(core, side.rootName, {s * 2.0f, 0, 0.4f}, {}, [] { return Strut(1.6f); });
   engine::GameObject* wing =
-      kit.Piece(root, left ? "left_wing1a" : "right_wing1a", {side * 0.6f, 0, 0}, {}, [side] { return Wing(side); });
+      kit.Piece(root, Boss::kPartNames[side.part], {s * 0.6f, 0, 0}, {}, [&side] { return Wing(side); });
   // The box starts just outside the wing root and reaches 5.5 units out, a little short of the tip
   // at 5.6.
-  auto* life = kit.Part(wing, {5.4f, 2.0f, 3.6f}, {side * 2.8f, 0, 0.2f});
-  const char* const* names = left ? kLeftGuns : kRightGuns;
-  for (int gun = 0; gun < 4; ++gun) {
+  auto* life = kit.Part(wing, {5.4f, 2.0f, 3.6f}, {s * 2.8f, 0, 0.2f});
+  for (int gun = 0; gun < kGunsPerWing; ++gun) {
     // The guns splay a little outward, so the eight fans cover the field between them.
-    auto* mount = kit.Mount<game::BossWeaponVulcan01>(
-        wing, names[gun], {side * (0.8f + 1.3f * static_cast<float>(gun)), 0.3f, -2.7f}, EnemyShots::kBulletOrange,
-        180.0f - side * 4.0f * static_cast<float>(gun));
+    auto* mount = kit.Mount<game::BossWeaponVulcan01>(wing, Boss::kAttackerNames[side.firstGun + gun],
+                                                      {GunX(side, gun), kGunY, kMuzzleZ}, EnemyShots::kBulletOrange,
+                                                      180.0f - s * 4.0f * static_cast<float>(gun));
     // Each wing's life controller lists its own four guns and none of the other wing's.
     life->attackObject.emplace_back(&mount->gameObject());
   }
@@ -133,41 +165,51 @@
   // The same offset places the collider here and the drawn core below; if they differed, hits
   // would no longer match the hull.
   kit.Core(kCoreOffset, 1.1f);
-  engine::GameObject* core = kit.Piece(&root, "core", {0, 0, kCoreOffset}, {}, Hull);
+  engine::GameObject* core = kit.Piece(&root, kCoreName, {0, 0, kCoreOffset}, {}, Hull);
   // Thrusters hang on the core, in line with the rear block's nozzles, so they don't depend on
   // that part.
   kit.Thruster(core, {1.4f, 0.0f, 5.4f});
   kit.Thruster(core, {-1.4f, 0.0f, 5.4f});
 
-  engine::GameObject* back = kit.Piece(core, "back", {0, 0, 3.5f}, {}, Back);
+  engine::GameObject* back = kit.Piece(core, Boss::kPartNames[BossPart::back], {0, 0, 3.5f}, {}, Back);
   auto* backLife = kit.Part(back, {4.4f, 1.2f, 3.0f});
   // The muzzle is a child of the turret, so the clip's sweep of 35 degrees either way turns the
   // shots too.
-  engine::GameObject* turret = kit.Piece(back, "w_s_vulcan_01", {0, 0.9f, -0.2f}, {}, Turret);
+  engine::GameObject* turret = kit.Piece(back, kTurretName, {0, 0.9f, -0.2f}, {}, Turret);
   auto* rear = kit.Mount<game::BossWeaponVulcan00>(turret, "WeaponValcanPlayer", {0, 0.4f, -1.9f}, EnemyShots::kBullet);
   rear->autoAttack = true;
   backLife->attackObject.emplace_back(&rear->gameObject());
 
-  // The clip writes this z itself, swinging from -2.9 to -3.9 about its base of -3.4. Moving the
-  // prow means changing that base as well.
-  engine::GameObject* prowRoot = kit.Piece(core, "front1", {0, 0, -3.4f}, {}, [] { return Strut(1.4f); });
-  engine::GameObject* prow = kit.Piece(prowRoot, "front1a", {0, 0, -1.2f}, {}, Prow);
+  // The clip writes this z itself, swinging half a unit either way about kProwRootZ.
+  engine::GameObject* prowRoot = kit.Piece(core, kProwRootName, {0, 0, kProwRootZ}, {}, [] { return Strut(1.4f); });
+  engine::GameObject* prow = kit.Piece(prowRoot, Boss::kPartNames[BossPart::front1a], {0, 0, -1.2f}, {}, Prow);
   kit.Part(prow, {3.0f, 1.2f, 3.4f}, {0, 0, -0.2f});
   kit.FallsWith(prowRoot, {prow});
 
-  engine::GameObject* leftWing = BuildWing(kit, core, -1.0f);
-  engine::GameObject* rightWing = BuildWing(kit, core, 1.0f);
+  engine::GameObject* leftWing = BuildWing(kit, core, kLeftWing);
+  engine::GameObject* rightWing = BuildWing(kit, core, kRightWing);
 
   // Entry and battle motion: the wings beat, the prow rams, the turret sweeps.
-  kit.Clip({{.path = "core/left_wing1", .property = "localEulerAngles.y", .amplitude = 9.0f},
-            {.path = "core/right_wing1", .property = "localEulerAngles.y", .amplitude = -9.0f},
-            {.path = "core/front1", .property = "localPosition.z", .base = -3.4f, .amplitude = -0.5f, .cycles = 2},
-            {.path = "core/back/w_s_vulcan_01", .property = "localEulerAngles.y", .amplitude = 35.0f}});
-
-  auto* boss = root.AddComponent<game::EnemyBoss_st1>();
-  // The list order is the boss's part order: back, prow, left wing, right wing. The final 1 makes
-  // the clip replay in battle.
-  kit.ArmCore(*boss, {back, prow, leftWing, rightWing}, EnemyShots::kBullet, 1);
+  kit.Clip({WingBeat(kLeftWing),
+            WingBeat(kRightWing),
+            {.path = CorePath(kProwRootName),
+             .property = "localPosition.z",
+             .base = kProwRootZ,
+             .amplitude = -0.5f,
+             .cycles = 2},
+            {.path = CorePath(Boss::kPartNames[BossPart::back]) + "/" + kTurretName,
+             .property = "localEulerAngles.y",
+             .amplitude = 35.0f}});
+
+  auto* boss = root.AddComponent<Boss>();
+  // Each part stands at its own index in the boss's part order.
+  std::vector<engine::GameObject*> parts(BossPart::MAX);
+  parts[BossPart::back] = back;
+  parts[BossPart::front1a] = prow;
+  parts[BossPart::left_wing1a] = leftWing;
+  parts[BossPart::right_wing1a] = rightWing;
+  // The final 1 makes the clip replay in battle.
+  kit.ArmCore(*boss, parts, EnemyShots::kBullet, 1);
 }
 
 }  // namespace content
